The contrast tests miss cases that they appear to cover. The known values for `contrast()` are all grays, always with the darker colour first, so neither wrong channel weights nor a dependence on argument order would show. The palette check of list words leaves out selected rows while the keyboard focus is elsewhere. The weaker path root is checked in selected rows only. Nothing checks that `readable_on` keeps a colour that already reads easily. Please cover these cases in the light and dark palettes where a palette matters, and let failures in the list colour checks name the colour instead of printing bare numbers.

The known values that pin `contrast()` are black on white, white on white, and the gray 0x76 on white. All three use colours whose channels are equal. The weights 0.2126, 0.7152 and 0.0722 add up to 1, so for a gray the luminance is simply the linearised channel, however the weights are distributed. These three checks therefore say nothing about which weight belongs to which channel.

A concrete example shows the size of that hole. If the weights of red and blue were swapped inside `contrast()`, the gray 0x76 on white would still give about 4.54 and the present test would pass. Pure red on white should give 1.05 / 0.2626, which is about 4.00, but with the swap it would give 1.05 / 0.1222, which is about 8.59. One saturated colour per channel is enough to expose this, so I add red, green and blue on white, with expected values of 4.00, 1.37 and 8.59.

Argument order has the same problem. The present calls put the darker colour first, or two equal ones. A version of `contrast()` that always divided the second luminance by the first would pass them. I want both orders compared with the same expected value, and a spread of colours is a good place to do it.

For that spread I use the channel values 0, 10, 11, 128 and 255 in all combinations, against white, black and the gray 0x76. The values 10 and 11 are chosen because 10 / 255 is about 0.0392, just under the 0.03928 where the curve changes from a straight line to a power, while 11 / 255 is about 0.0431 and lies above it. The expected result comes from `measured()`, which the tests write down independently of the program. I allow a difference of 0.001, because Qt may hand out channel values in single precision and an exact comparison would test arithmetic noise.

The second gap concerns the backgrounds. The palette check of the list words calls `row_background(palette_, selected, second)` and leaves the last parameter at its default, `keys_here = true`. `forms/colours.h` says that a selected row is gray while the keys go elsewhere, so that gray background never reaches this check, in either band. It is an ordinary state of the list, since the user only has to click into another control.

The test that opens the windows does try both focus positions, but it passes `table.hasFocus()` to `row_background`, not the position it asked for. If the window is not active on the platform that runs the tests, both iterations may well use the same background. It also takes whichever band the row happens to have. I keep it, because it checks the state of the real table, but I do not want it to be the only place where the gray selection is measured.

So I describe a row by three flags: selected, second band, and keys here. A small table holds all eight combinations. Two of them probably repeat another background, because an unselected row should not depend on the focus, but listing all eight is simpler than encoding that assumption in the test. With seven cell colours this gives 56 cases in place of 28, and the 28 present cases are all among them.

The weaker root of a path is a blend of background and text at 0.62, passed through `readable_on`. At present it is measured only in the window test, where the `selected` argument of `row_background` is always `true`. I measure it over the same eight row states and seven colours as the full text. The formula would then stand in two tests, so I move it into the fixture as `root_on`, next to `ground_of` and `ink_on`. The share of 0.62 is then written once, and the window test and the palette test cannot drift apart.

The third gap is the other half of what `readable_on` promises. The header says that it returns the colour itself where that reads easily, and otherwise the nearest of its kind that does. The present checks on the list words only ask for a ratio of at least 4.5. A version that turned every colour into black or white would satisfy them. The check that the list colours stay apart would object, but it would point at the distance between two colours and not at the cause.

Two neighbouring grays pin the limit on white. The gray 0x76 gives about 4.54 and must come back unchanged. The gray 0x77 gives about 4.48, so it must be replaced by something that reaches 4.5. I also assert that 0x77 itself falls short, so that the example explains itself. I do not assert which replacement comes back, because the header gives no step size and the test would then fix a detail that nobody has promised.

In the palettes I check the same rule for the cell colours on each row background. Wherever the stated colour already measures 4.51 or more, `readable_on` must return it unchanged. The small margin above 4.5 keeps a rounding difference between `measured()` and `contrast()` from deciding the outcome. Since the loop skips colours below that ratio, it could in principle skip them all and pass without checking anything. A count that has to be above zero prevents that, and plain text on its own base should easily provide such a case.

The messages need attention too. The window test streams the row number and a flag without a separator, so a failure in row 3 with the focus on the table prints 3true. The check on distances prints the raw cell values, for example 16711680 for blue. With eight row states, bare flags would be harder still to read. A table that pairs each colour with a short name, and an output operator for the row state, make a failure say something like "blue in a selected row of the second band, keys elsewhere".

I considered widening the check that the list colours stay apart to the other backgrounds as well, and decided against it. Its limit of 60 in summed channel distance does not follow from the ratio of 4.5. When two colours are both pushed towards the same end by `readable_on`, they move closer together, and nothing in `forms/colours.h` promises a distance. That check keeps its backgrounds and its limit, and only its wording on failure changes.

For the same reason the new expectations rest on the guidelines' formula and on what `forms/colours.h` states, not on particular palette colours. The limit of 4.5 stays where it is in the tests I touch. The new palette cases use the existing `readable` fixture, so they run for both palettes without further setup, while the checks on fixed colours need no palette and stay in the plain `contrast` suite. The only new includes are `<ostream>` for the output operator and `<utility>` for the pairs.

@@ -7,6 +7,8 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <cmath>
+#include <ostream>
+#include <utility>
 
 #include "core/model/list_view.h"
 #include "forms/colours.h"
@@ -36,10 +38,59 @@
     return (high + 0.05) / (low + 0.05);
 }
 
+// The text colours of the list, each with a name for the message of a check that fails.
+constexpr std::pair<std::uint32_t, const char*> every_cell[] = {
+    {cell_colour::colour_text, "plain"},
+    {cell_colour::window_text, "window text"},
+    {cell_colour::colour_archive, "archive"},
+    {cell_colour::colour_gray, "gray"},
+    {cell_colour::mark_red, "red"},
+    {cell_colour::mark_blue, "blue"},
+    {cell_colour::colour_found, "found"},
+};
+
+const char* name_of_cell(std::uint32_t cell) {
+    for (const auto& [colour, name] : every_cell)
+        if (colour == cell) return name;
+    return "unknown";
+}
+
+// What the background of a row depends on.
+struct row_case {
+    bool selected;
+    bool second;
+    bool keys_here;
+};
+
+constexpr row_case row_cases[] = {
+    {false, false, true},  {false, true, true},  {true, false, true},  {true, true, true},
+    {false, false, false}, {false, true, false}, {true, false, false}, {true, true, false},
+};
+
+std::ostream& operator<<(std::ostream& out, const row_case& row) {
+    return out << (row.selected ? "a selected" : "an unselected") << " row of the "
+               << (row.second ? "second" : "first") << " band, keys "
+               << (row.keys_here ? "here" : "elsewhere");
+}
+
 // Every TEST_P below runs twice: GetParam() true selects dark_palette(), false selects
 // light_palette(), and INSTANTIATE_TEST_SUITE_P names the runs "dark" and "light".
 class readable : public testing::TestWithParam<bool> {
   protected:
+    QColor ground_of(const row_case& row) const {
+        return row_background(palette_, row.selected, row.second, row.keys_here);
+    }
+    // The text colour as it comes back from readable_on for that background, not as
+    // cell_text_colour returns it.
+    QColor ink_on(std::uint32_t cell, const QColor& ground) const {
+        return readable_on(cell_text_colour(cell, palette_), ground);
+    }
+    // The blend of background and text at 0.62, passed through readable_on, is the weaker colour
+    // for the shared root of two paths.
+    static QColor root_on(const QColor& ink, const QColor& ground) {
+        return readable_on(blend(ground, ink, 0.62), ground);
+    }
+
     const QPalette palette_ = GetParam() ? dark_palette() : light_palette();
 };
 
@@ -52,20 +103,52 @@
     EXPECT_NEAR(contrast(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
 }
 
-// 7 cell colours × selected or not × first or second band give 28 cases; the streamed values name
-// the failing one.
+// The weights add up to 1, so a gray gives the same whichever channel has which: these do not.
+TEST(contrast, weighs_each_channel_as_the_guidelines_do) {
+    // 1.05 over 0.2126 + 0.05, over 0.7152 + 0.05 and over 0.0722 + 0.05.
+    EXPECT_NEAR(contrast(QColor(255, 0, 0), Qt::white), 4.00, 0.01);
+    EXPECT_NEAR(contrast(QColor(0, 255, 0), Qt::white), 1.37, 0.01);
+    EXPECT_NEAR(contrast(QColor(0, 0, 255), Qt::white), 8.59, 0.01);
+}
+
+// 10 and 11 of 255 lie on the two sides of 0.03928, where the curve of a channel changes.
+TEST(contrast, is_the_measured_one_in_either_order) {
+    for (const int red : {0, 10, 11, 128, 255})
+        for (const int green : {0, 10, 11, 128, 255})
+            for (const int blue : {0, 10, 11, 128, 255})
+                for (const QColor& other :
+                     {QColor(Qt::white), QColor(Qt::black), QColor(0x76, 0x76, 0x76)}) {
+                    const QColor colour(red, green, blue);
+                    const double expected = measured(colour, other);
+                    EXPECT_NEAR(contrast(colour, other), expected, 0.001) << colour.name().toStdString();
+                    EXPECT_NEAR(contrast(other, colour), expected, 0.001) << colour.name().toStdString();
+                }
+}
+
+// On white, the gray 0x76 is just enough and 0x77 just too light.
+TEST(contrast, a_gray_is_replaced_only_below_the_limit) {
+    const QColor enough(0x76, 0x76, 0x76), too_light(0x77, 0x77, 0x77);
+    EXPECT_EQ(readable_on(enough, Qt::white).name().toStdString(), enough.name().toStdString());
+    EXPECT_LT(measured(too_light, Qt::white), 4.5);
+    EXPECT_GE(measured(readable_on(too_light, Qt::white), Qt::white), 4.5);
+}
+
+// 7 cell colours × 8 kinds of row give 56 cases.
 TEST_P(readable, words_of_every_colour_in_every_row_of_the_list) {
-    using namespace cell_colour;
-    for (const std::uint32_t cell :
-         {colour_text, window_text, colour_archive, colour_gray, mark_red, mark_blue, colour_found})
-        for (const bool selected : {false, true})
-            for (const bool second : {false, true}) {
-                const QColor background = row_background(palette_, selected, second);
-                // The text colour is checked as it comes back from readable_on for that
-                // background, not as cell_text_colour returns it.
-                const QColor words = readable_on(cell_text_colour(cell, palette_), background);
-                EXPECT_GE(measured(words, background), 4.5) << cell << selected << second;
-            }
+    for (const auto& [cell, name] : every_cell)
+        for (const row_case& row : row_cases) {
+            const QColor ground = ground_of(row);
+            EXPECT_GE(measured(ink_on(cell, ground), ground), 4.5) << name << " in " << row;
+        }
+}
+
+// The weaker root must reach 4.5 just as the full text colour does.
+TEST_P(readable, the_weaker_root_of_every_colour_in_every_row_of_the_list) {
+    for (const auto& [cell, name] : every_cell)
+        for (const row_case& row : row_cases) {
+            const QColor ground = ground_of(row);
+            EXPECT_GE(measured(root_on(ink_on(cell, ground), ground), ground), 4.5) << name << " in " << row;
+        }
 }
 
 // Also in a selected row that the keys do not go to, and of what both paths begin with.
@@ -97,13 +180,11 @@
                 const QColor ground = row_background(
                     palette_, true, shown.windows.main().list().cells().bands.is_second(selected),
                     table.hasFocus());
-                const QColor ink = readable_on(cell_text_colour(cells[selected - 1], palette_), ground);
-                // The blend of background and text at 0.62, passed through readable_on, is the
-                // weaker colour for the shared root; it must reach 4.5 just as the full text
-                // colour does.
-                EXPECT_GE(measured(readable_on(blend(ground, ink, 0.62), ground), ground), 4.5)
-                    << selected << keys;
-                EXPECT_GE(measured(ink, ground), 4.5) << selected << keys;
+                const QColor ink = ink_on(cells[selected - 1], ground);
+                const char* name = name_of_cell(cells[selected - 1]);
+                const char* focus = keys ? ", focus set to the table" : ", focus set to Picture1";
+                EXPECT_GE(measured(root_on(ink, ground), ground), 4.5) << name << focus;
+                EXPECT_GE(measured(ink, ground), 4.5) << name << focus;
             }
     }
     QApplication::setPalette(light_palette());
@@ -161,15 +242,31 @@
         const QColor background = row_background(palette_, selected, false);
         std::vector<QColor> words;
         for (const std::uint32_t cell : cells)
-            words.push_back(readable_on(cell_text_colour(cell, palette_), background));
+            words.push_back(ink_on(cell, background));
         for (std::size_t a = 0; a < words.size(); ++a)
             for (std::size_t b = a + 1; b < words.size(); ++b) {
                 const int apart = std::abs(words[a].red() - words[b].red()) +
                                   std::abs(words[a].green() - words[b].green()) +
                                   std::abs(words[a].blue() - words[b].blue());
-                EXPECT_GT(apart, 60) << cells[a] << " and " << cells[b];
+                EXPECT_GT(apart, 60) << name_of_cell(cells[a]) << " and " << name_of_cell(cells[b])
+                                     << (selected ? ", selected" : ", not selected");
             }
     }
+}
+
+// A colour is replaced only where it has to be.
+TEST_P(readable, a_colour_that_reads_easily_stays_as_it_is) {
+    int kept = 0;
+    for (const auto& [cell, name] : every_cell)
+        for (const row_case& row : row_cases) {
+            const QColor ground = ground_of(row), stated = cell_text_colour(cell, palette_);
+            // A little above 4.5, so that rounding does not decide.
+            if (measured(stated, ground) < 4.51) continue;
+            ++kept;
+            EXPECT_EQ(ink_on(cell, ground).name().toStdString(), stated.name().toStdString())
+                << name << " in " << row;
+        }
+    EXPECT_GT(kept, 0) << "no colour was looked at";
 }
 
 TEST_P(readable, words_of_the_windows) {
